The backlog test with two pending voices gives both the same volume, pan and volume variable, and checks none of the first voice's fields. Voices swapped or overwritten on the way to the page could go unnoticed. Make such mix-ups fail the test for both voices.

The case registers V1 and V2, adds a page, and then checks what the page carries. The helper `Voice` takes only a file and a channel, and it fixes the volume at -300, the pan at 150 and the volume variable at 5. Both registrations therefore carry the same three values, and only the channel, the name and the position tell them apart. The assertions also look at slot 1 but say nothing about slot 0, so a first voice overwritten by the second would pass.

I want the helper to accept the remaining levels as optional parameters, with today's constants as defaults. A call that passes only a file, or a file and a channel, then builds the same registration as before. Setting the fields by hand inside the case would also work, but the helper already has an optional channel for this purpose, and extending it keeps the registration on one line. `TBackLogVoices` keeps each field in its own array, so each one can go wrong independently and deserves its own distinct value.

V2 becomes channel 3, volume -700, pan -40 and volume variable 6, while V1 keeps the defaults. Suppose the volume of V1 were written into both slots. Today `v.volume[1]` would be -300, which is exactly what the case expects, so it would pass. With the new values the case expects -700 there and fails on -300. Likewise, if V2 replaced V1 in slot 0, today's assertions would not notice, whereas the new ones expect "V1", channel 2, volume -300, pan 150, variable 5 and position (10, 0).

The new expectations should hold with the program as it stands, because the header describes a page's voices as keeping the levels from when each was registered. I choose 6 for V2 rather than -1, since -1 means that there is no variable, and an ordinary index keeps the case about slots only. The comment about channel 3 has to cover the other levels too.

@@ -9,13 +9,14 @@
 
 namespace {
 
-TVoiceRegistration Voice(const std::string& file, int32_t channel = 2) {
+TVoiceRegistration Voice(const std::string& file, int32_t channel = 2, int32_t volume = -300,
+                         int32_t pan = 150, int32_t volumeVariable = 5) {
   TVoiceRegistration v;
   std::strncpy(v.file, file.c_str(), sizeof v.file - 1);
   v.channel = channel;
-  v.volume = -300;
-  v.pan = 150;
-  v.volumeVariable = 5;
+  v.volume = volume;
+  v.pan = pan;
+  v.volumeVariable = volumeVariable;
   return v;
 }
 
@@ -64,20 +65,27 @@
     {"pending voices go with the next page, which empties them",
      [](TBackLog& b) {
        b.AddVoice(10, 0, Voice("V1"));
-       // Channel 3 differs from the helper's default of 2, so a mix-up between the two voice slots
-       // would show.
-       b.AddVoice(40, 26, Voice("V2", 3));
+       // The channel and the levels all differ from the helper's defaults, which V1 has, so a
+       // mix-up between the two voice slots would show in any of them.
+       b.AddVoice(40, 26, Voice("V2", 3, -700, -40, 6));
        b.Add(1, TString("two voices\x03"));
      },
      [](const TBackLog& b) {
        const TBackLogVoices& v = b.GetAt(0)->voices;
        EXPECT_EQ(b.GetAt(0)->window, 1);
        ASSERT_EQ(v.count, 2);
+       EXPECT_STREQ(v.file[0], "V1");
+       EXPECT_EQ(v.channel[0], 2);
+       EXPECT_EQ(v.volume[0], -300);
+       EXPECT_EQ(v.pan[0], 150);
+       EXPECT_EQ(v.volumeVariable[0], 5);
+       EXPECT_EQ(v.position[0].x, 10);
+       EXPECT_EQ(v.position[0].y, 0);
        EXPECT_STREQ(v.file[1], "V2");
        EXPECT_EQ(v.channel[1], 3);
-       EXPECT_EQ(v.volume[1], -300);
-       EXPECT_EQ(v.pan[1], 150);
-       EXPECT_EQ(v.volumeVariable[1], 5);
+       EXPECT_EQ(v.volume[1], -700);
+       EXPECT_EQ(v.pan[1], -40);
+       EXPECT_EQ(v.volumeVariable[1], 6);
        EXPECT_EQ(v.position[1].x, 40);
        EXPECT_EQ(v.position[1].y, 26);
        EXPECT_EQ(v.position[2].x, -1);  // unused slots stay empty
